The soak tests run a fixed number of cycles, so a leak that shows up less often than that count passes unnoticed. The only way to look for one is to edit the counts and rebuild. Let whoever runs the tests set `QAVX_SOAK_FACTOR` to a whole number from 1 to 1000, which multiplies the cycles of each soak. With a factor above 1, the samples should also be printed as they are taken, since such a run may take hours. A value that cannot be used must fail the soak with a clear message. Unset or empty, the cycle counts stay as they are today.

The `soak` helper takes a `cycles` count from its caller and runs the loop exactly that many times. After each run it takes `held()` and compares it with `before`. That catches a leak of one per cycle on the first cycle, as the header comment says. It also catches anything rarer, provided it happens at least once within `cycles` runs.

What it cannot catch is a leak whose period is longer than the count. Suppose the caller passes 1000 and some resource is left behind on every 5000th cycle. Under the present lines `i` goes from 1 to 1000, `now != before` is never true, and the test passes. Nothing in the helper lets the person running it ask for more, so hunting such a leak means changing a number in the source and building again.

An environment variable suits this, because the need belongs to a single run and not to the program. A nightly job or someone chasing a suspicion can set it, and everyone else keeps the run they have. I prefer a multiplier to an absolute count: the soaks have cycles of very different cost, and a single number of cycles for all of them would be too short for one or far too long for another. A factor keeps the proportions the callers chose.

The factor only lengthens. A value below 1 could shorten the run for quick local work, but a green soak would then prove less than its name promises, and a variable left set in some shell would weaken the tests without anyone noticing. So the range starts at 1, and 1 means the ordinary run.

The upper bound is there for the arithmetic as much as for sanity. `cycles * factor_.times` is an `int` multiplication, and an unbounded factor could overflow it. With a limit of 1000, a `static_assert` over `kOpenCycles`, `kAssignCycles` and `kWalks` proves at compile time that the largest product fits. If somebody later raises one of those counts too far, the build says so.

Parsing has to be strict. With `atoi`, a value such as "2O", typed with a letter O for the zero, would silently become 2, and the person would believe a run of twenty times the length had passed. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For "20" the result is a factor of 20. For "2O" it stops after the first character, and the error reads `QAVX_SOAK_FACTOR='2O': not a whole number from 1 to 1000`.

The other odd inputs fall out of the same condition. `std::from_chars` takes neither leading blanks nor a plus sign, so " 10" and "+2" are refused. "1.5" stops at the dot. "-3" parses but is below 1, and a number too large for an `int` gives a non-zero `std::errc`. An empty value counts as unset, because scripts often pass a variable through without giving it a value, and there is no mistaken intent to protect in that case.

A bad value should fail the soak, not merely warn. `SetUp` already returns early unless `ready()`, so the check belongs just after that line: a machine without the tools still skips with its own reason, and otherwise `ASSERT_EQ` stops the test before a working directory is made or the module is loaded. Keeping the words in the parser's result lets the fixture and the parser's own tests use the same text.

Inside `soak`, the product becomes `total`, and everything that used `cycles` has to use it: the loop bound, the sampling step and the failure text. The sampling step matters most. If it were still computed from `cycles`, a factor of 1000 would collect a thousand times as many samples and bury the failure message. Computed from `total`, the number of samples stays about the same and they spread over the whole run.

Take the earlier example with a factor of 10, and `kSamples` as 10. Now `total` is 10000 and `every` is 1000, so the loop reaches cycle 5000, finds the difference and fails with "cycle 5000 of 10000". The trend lists samples after 1000, 2000, 3000, 4000 and 5000. With the factor unset, `total` equals `cycles`, so the step, the samples and the point of failure are what they are now.

A long run also needs to show that it is alive. Today the samples appear only if the comparison fails, which is fine for a short run but leaves a run of hours silent. When the factor is above 1, each sample is printed to `std::cout` as it is taken, before the comparison, and flushed so that it also appears when the output goes to a file. The ordinary run prints no such lines. I also record `total` with `RecordProperty`, so that a test report says how much soaking a pass stands for, and the failure of a cycle itself now gives the total as well.

Two things outside this helper still have to be checked by whoever uses large factors. The test runner probably has a time limit of its own, which would need raising. `Runtime` also keeps its logged messages and its timer sleeps in vectors, which probably grow with the cycles; the comparison does not report that, but it would cost memory in a very long run.

The parser can be tested without a server. One test should pin the accepted values: a null pointer and an empty string giving 1, and both ends of the range. Another should pin the refused ones, checking that the factor stays 1 and that the message names both the variable and the value, because that message is all the user gets.

The multiplication itself deserves a test too, since a factor that is parsed and then ignored would look like a successful long run. A fixture test can set the factor to 3, call `soak` with 10 cycles of a lambda that only counts, and expect 30. It sets the member directly, so it gives the same answer whatever usable factor the environment holds, and for that reason `factor_` is not `const`. The lambda starts no client, so the test adds next to nothing to the suite's running time.

@@ -3,19 +3,29 @@
 // cycle the descriptors, child processes, host storage and staging files must
 // be what they were before it, so a leak of one per cycle fails at once; the
 // samples along the way show a slower drift in the failure message.
+//
+// QAVX_SOAK_FACTOR=N in the environment runs N times the cycles (a whole
+// number from 1 to 1000; unset or empty: 1), for a leak too rare to show in
+// the ordinary run. Above 1 the samples are printed as they are taken, too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/script.h"
@@ -40,6 +50,36 @@
 constexpr int kWalkEntries = 150;
 constexpr char kEntryTail[] = " of a directory listed fifty times over, long enough for two reads";
 constexpr std::int64_t kReadTimeoutMs = 60000;
+
+constexpr char kFactorVariable[] = "QAVX_SOAK_FACTOR";
+constexpr int kMaxFactor = 1000;
+static_assert(std::max({kOpenCycles, kAssignCycles, kWalks}) <= std::numeric_limits<int>::max() / kMaxFactor,
+              "the cycles of the longest run must fit an int");
+
+// How many times the ordinary number of cycles a soak runs.
+struct Factor {
+  int times = 1;
+  std::string error;  // why the variable's value cannot be used; "" when it can
+};
+
+// `value` is the variable's text, null when it is not set. What is not wholly
+// a number in range is an error and not a guess: a mistyped value must not
+// pass for the long run it was meant to ask for.
+Factor parse_factor(const char* value) {
+  Factor f;
+  const std::string_view text(value != nullptr ? value : "");
+  if (text.empty()) return f;
+  const char* const end = text.data() + text.size();
+  int times = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, times);
+  if (ec != std::errc() || stop != end || times < 1 || times > kMaxFactor) {
+    f.error = std::string(kFactorVariable) + "='" + value + "': not a whole number from 1 to " +
+              std::to_string(kMaxFactor);
+    return f;
+  }
+  f.times = times;
+  return f;
+}
 
 struct Client {
   const char* program;
@@ -81,6 +121,7 @@
   void SetUp() override {
     ServerSuite::SetUp();
     if (!ready()) return;
+    ASSERT_EQ("", factor_.error);
     char tmpl[] = "/tmp/qavx-soak-XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(tmpl));
     work_ = tmpl;
@@ -137,23 +178,32 @@
     return ::testing::AssertionSuccess();
   }
 
-  // `cycles` runs of `cycle`, each followed by the check against `before`.
+  // `cycles` runs of `cycle`, times the factor asked for, each followed by the
+  // check against `before`. The samples spread over the whole run, however long.
   void soak(int cycles, const Held& before, const std::function<::testing::AssertionResult()>& cycle) {
+    const int total = cycles * factor_.times;
+    RecordProperty("cycles", total);
     std::vector<std::pair<int, Held>> samples;
-    const int every = std::max(1, cycles / kSamples);
-    for (int i = 1; i <= cycles; ++i) {
+    const int every = std::max(1, total / kSamples);
+    for (int i = 1; i <= total; ++i) {
       const ::testing::AssertionResult ok = cycle();
-      ASSERT_TRUE(ok) << "cycle " << i;
+      ASSERT_TRUE(ok) << "cycle " << i << " of " << total;
       const Held now = held();
-      if (i % every == 0) samples.emplace_back(i, now);
+      if (i % every == 0) {
+        samples.emplace_back(i, now);
+        // A lengthened run may take hours: it shows how far it is.
+        if (factor_.times > 1)
+          std::cout << "after " << i << " of " << total << " cycles: " << now << "\n" << std::flush;
+      }
       if (now != before) {
         std::ostringstream trend;
         for (const auto& [at, h] : samples) trend << "\n  after " << at << ": " << h;
-        FAIL() << "cycle " << i << " of " << cycles << " left " << now << "\nbefore: " << before << trend.str();
+        FAIL() << "cycle " << i << " of " << total << " left " << now << "\nbefore: " << before << trend.str();
       }
     }
   }
 
+  Factor factor_ = parse_factor(std::getenv(kFactorVariable));
   fs::path work_;
   minihost::Runtime rt_;
   minihost::PosixKernel kernel_{rt_.settings};
@@ -222,6 +272,39 @@
   EXPECT_EQ(idle, held());
 }
 
+// The factor reaches the loop: a long run asked for is a long run made.
+TEST_P(Soak, FactorMultipliesTheCycles) {
+  factor_.times = 3;  // whatever the environment says
+  int ran = 0;
+  soak(10, held(), [&] {
+    ++ran;
+    return ::testing::AssertionSuccess();
+  });
+  EXPECT_EQ(30, ran);
+}
+
+TEST(SoakFactor, TakesWholeNumbersInRange) {
+  struct Row {
+    const char* value;
+    int times;
+  };
+  for (const Row& row : {Row{nullptr, 1}, Row{"", 1}, Row{"1", 1}, Row{"20", 20}, Row{"1000", 1000}}) {
+    SCOPED_TRACE(row.value != nullptr ? row.value : "not set");
+    const Factor f = parse_factor(row.value);
+    EXPECT_EQ("", f.error);
+    EXPECT_EQ(row.times, f.times);
+  }
+}
+
+TEST(SoakFactor, RefusesAnythingElse) {
+  for (const char* value : {"0", "-3", "1001", "99999999999999999999", "2O", "x10", " 10", "10 ", "+2", "1.5"}) {
+    SCOPED_TRACE(value);
+    const Factor f = parse_factor(value);
+    EXPECT_EQ(1, f.times);
+    EXPECT_EQ(std::string("QAVX_SOAK_FACTOR='") + value + "': not a whole number from 1 to 1000", f.error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, Soak, ::testing::ValuesIn(kClients),
                          [](const auto& info) { return std::string(info.param.program); });
 
